When the host automation test or the instrument input test finds a heap allocation, the failure gives one total for the whole run. Each run drives thirteen different paths per round, so whoever sees it must guess which one allocated, and cannot tell storage that grew once from something built again every round. A failure should name each path that allocated, with its number of allocations and the number of rounds they fell in, and should state separately what was allocated outside the paths. The existing zero-allocation checks must stay. The content of the failure text needs its own test.

Both real-time tests end their measured run the same way: countOnOtherThread returns a long, and EXPECT_EQ compares it with 0. That is the right check, because one allocation on either thread is already a fault. The weakness is in what the check says when it fails. The only information is the number, and that number is a sum over everything the worker did.

The sum covers a lot. In the automation test, moveAll walks the whole automation table and calls setParameter for each entry. In the input test, receive walks the messages that instrumentRound builds, thirteen per round: notes, controllers, pitch bend, pressure, aftertouch, a whole identity reply, the same reply in two pieces and a foreign SysEx message. These take quite different roads through the controller, so a total does not point anywhere.

Take the input test with its 300 rounds, and suppose that handling the pitch bend message allocates twice each time. The present lines report 600 against an expected 0. Two separate messages that allocate once each per round would also give 600, as would one burst in a single round. To find out which it is, somebody has to comment messages out and run the test again.

The number of rounds matters as much as the path. A path that allocates in one round is probably growing a container that the warm-up did not fill far enough, while a path that allocates in 300 rounds builds something on every call. The remedies differ: the first wants storage reserved earlier, the second wants the construction removed. So I want three facts per path: its name, its allocations and the number of rounds in which it had any.

The counter makes this cheap. allocationsCounted is a global atomic that counts the allocations made on a thread inside a CountingScope, so the difference between two reads around one call should be what that call allocated. This relies on the counter moving as each allocation happens and not only when the scope closes, which is probably so but worth checking. If it moved only at the end, the total would still fail the test and the whole amount would appear as allocated outside the paths, so no failure could be lost.

An alternative is to run each path in its own countOnOtherThread call and check each result. I decide against it, because it changes what is measured. Today the paths interleave within a round, on one thread, with the message thread draining beside them. Thirteen separate runs would lose that mixture, and a buffer that only grows when several kinds of message follow one another might never grow. Reading the counter around each call leaves the order and the pacing of the calls as they are.

Checking inside the worker is no better. A gtest assertion there builds strings when it fails, and it would do so in the middle of the counted run. The bookkeeping therefore has to be passive: AllocationsByPath takes its vector of tallies at construction, on the test's own thread, and runRound only reads the atomic and writes integers into existing elements. The report is built after countOnOtherThread has returned, so its strings do not count.

The names come from the data that drives the rounds. Each Move already carries what, which the value checks use. The instrument's messages have no names, so I pair each one with a what in a small InstrumentMessage struct. A parallel table of names would be shorter, but it could fall out of step with the messages without anyone noticing, and a wrong name is worse than none. Since both element types have a what member, one templated constructor and one runRound serve both tests.

The warm-up needs care. It runs through the same moveAll and receive, and it is allowed to allocate. If its tallies went into the object used for the measured run, a harmless first allocation would show up in the report of a later failure. Each test therefore keeps two objects, warmUp and byPath, and the lambda takes the one to fill as a parameter. Nobody reads warmUp afterwards; it exists so that the warm-up executes exactly the code that the measured rounds execute.

Some of the counted work belongs to no path: the loop itself and the sleep_for that paces every tenth round. An allocation there still counts in the total and still has to fail the test. For that reason I keep the assertion on allocations and do not replace it with a check per path. The report receives that total, subtracts what the paths account for and prints any remainder as being outside the paths, so its figures add up to the number that EXPECT_EQ prints.

With the pitch bend example, the assertion still shows 600 against 0, and the text after it contains the line "pitch bend: 600 in 300 round(s)". If the only fault is a single allocation while the second piece of the identity reply arrives, the total is 1 and the line reads "identity reply, second piece: 1 in 1 round(s)". That second case is where the round count helps, because it points at growth and not at repeated construction. Paths that allocated nothing are left out.

The report only appears when something is broken, so a mistake in it could stay unnoticed for a long time. It needs its own test. I give it three paths over four rounds: one that never allocates, one that takes 3 in round 0 and one that takes 2 in each later round. The expected text has "growing: 3 in 1 round(s)" and "building: 6 in 3 round(s)". The total handed in is one more than the counted 9, which pins the remainder at 1. A fresh object with a total of 0 has to give an empty report.

In that test I raise allocationsCounted directly and do not allocate for real. The compiler is allowed to leave out a new expression whose result is not used, which would make the expected figures depend on the optimisation level. Raising the counter also works in a sanitizer build, where nothing is counted, so this test needs no skip. It takes the value with exchange (0), so the counter does not carry these invented allocations into whatever runs next.

What the two existing tests demand of the plug-in does not change. The same parameters are set and the same messages arrive in the same order, the round counts and the pauses stay, and the zero check compares the same total. Since the calls under measurement are unchanged and the bookkeeping around them takes no storage, a run that passes today should pass afterwards. The additional cost is two atomic loads per call, which is small beside a setParameter or a handled MIDI message.

@@ -14,7 +14,10 @@
 #include "support/QuietMidiBackend.h"
 #include "support/TestDataFolder.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -118,27 +121,127 @@
         return juce::MidiMessage (bytes.data(), (int) bytes.size());
     }
 
+    /** A message from the instrument and the name a failure gives it. */
+    struct InstrumentMessage
+    {
+        const char* what;
+        juce::MidiMessage message;
+    };
+
     /** One round of what the instrument sends; round alternates the values. */
-    std::vector<juce::MidiMessage> instrumentRound (int round)
+    std::vector<InstrumentMessage> instrumentRound (int round)
     {
         const auto v = (juce::uint8) (round % 2 == 0 ? 20 : 90);
 
-        return { messageOf ({ 0x92, 60, v }), messageOf ({ 0x82, 60, 0 }),
-                 messageOf ({ 0xB2, 1, v }), messageOf ({ 0xB2, 74, v }), messageOf ({ 0xB2, 32, (juce::uint8) (round % 2) }),
-                 messageOf ({ 0xE2, v, 0x40 }), messageOf ({ 0xD2, v }), messageOf ({ 0xA2, 60, v }),
-                 messageOf ({ 0xB2, 123, 0 }),
+        return { { "note on",          messageOf ({ 0x92, 60, v }) },
+                 { "note off",         messageOf ({ 0x82, 60, 0 }) },
+                 { "modulation wheel", messageOf ({ 0xB2, 1, v }) },
+                 { "controller 74",    messageOf ({ 0xB2, 74, v }) },
+                 { "bank select",      messageOf ({ 0xB2, 32, (juce::uint8) (round % 2) }) },
+                 { "pitch bend",       messageOf ({ 0xE2, v, 0x40 }) },
+                 { "channel pressure", messageOf ({ 0xD2, v }) },
+                 { "aftertouch",       messageOf ({ 0xA2, 60, v }) },
+                 { "all notes off",    messageOf ({ 0xB2, 123, 0 }) },
                  // The identity reply names the instrument and brings the
                  // follow-up edit and the on-line display event.
-                 messageOf (instrumentIdentityReply),
+                 { "identity reply",   messageOf (instrumentIdentityReply) },
                  // The same reply in two pieces, as a driver may deliver it, and a
                  // message that is not the instrument's.
-                 messageOf (Bytes (instrumentIdentityReply.begin(), instrumentIdentityReply.begin() + 6)),
-                 messageOf (Bytes (instrumentIdentityReply.begin() + 6, instrumentIdentityReply.end())),
-                 messageOf ({ 0xF0, 0x7D, 0x10, 0x42, 0x12, 0xF7 }) };
+                 { "identity reply, first piece",
+                   messageOf (Bytes (instrumentIdentityReply.begin(), instrumentIdentityReply.begin() + 6)) },
+                 { "identity reply, second piece",
+                   messageOf (Bytes (instrumentIdentityReply.begin() + 6, instrumentIdentityReply.end())) },
+                 { "foreign SysEx",    messageOf ({ 0xF0, 0x7D, 0x10, 0x42, 0x12, 0xF7 }) } };
     }
+
+    /** The allocations of a counted run, kept apart by path (a path is anything
+        with a name in what), so that a failure says which path allocated and in
+        how many rounds. Its storage is taken at construction. */
+    class AllocationsByPath
+    {
+    public:
+        template <typename Paths>
+        explicit AllocationsByPath (const Paths& paths)
+        {
+            for (auto& path : paths)
+                tallies.push_back ({ path.what });
+        }
+
+        /** On the counted thread, never allocating itself: performs every path
+            once, in order. The paths are those given at construction. */
+        template <typename Paths, typename Perform>
+        void runRound (const Paths& paths, Perform&& perform)
+        {
+            auto tally = tallies.begin();
+
+            for (auto& path : paths)
+            {
+                const auto before = allocationsCounted.load();
+                perform (path);
+                const auto made = allocationsCounted.load() - before;
+
+                tally->allocations += made;
+                tally->rounds += made > 0 ? 1 : 0;
+                ++tally;
+            }
+        }
+
+        /** A line for each path that allocated, and one for what is left of the
+            run's total, which was allocated outside the paths. */
+        std::string report (long total) const
+        {
+            std::ostringstream text;
+
+            for (auto& tally : tallies)
+            {
+                if (tally.allocations > 0)
+                    text << "\n  " << tally.what << ": " << tally.allocations << " in " << tally.rounds << " round(s)";
+
+                total -= tally.allocations;
+            }
+
+            if (total > 0)
+                text << "\n  outside the paths: " << total;
+
+            return text.str();
+        }
+
+    private:
+        struct Tally
+        {
+            const char* what;
+            long allocations = 0;
+            int rounds = 0;
+        };
+
+        std::vector<Tally> tallies;
+    };
 }
 
 //==============================================================================
+TEST (RealTimeControl, AllocationReportNamesEachPathAndCountsItsRounds)
+{
+    struct Path { const char* what; long inFirstRound, inLaterRounds; };
+    const Path paths[] = { { "none", 0, 0 }, { "growing", 3, 0 }, { "building", 0, 2 } };
+
+    AllocationsByPath byPath (paths);
+    allocationsCounted = 0;
+
+    // Counted by hand: the compiler may leave out a new whose result goes unused.
+    for (int round = 0; round < 4; ++round)
+        byPath.runRound (paths, [round] (const Path& path)
+        {
+            allocationsCounted += (round == 0 ? path.inFirstRound : path.inLaterRounds);
+        });
+
+    // One more than the paths made, as if the loop around them had allocated.
+    const auto total = allocationsCounted.exchange (0) + 1;
+
+    EXPECT_EQ (byPath.report (total),
+               "\n  growing: 3 in 1 round(s)\n  building: 6 in 3 round(s)\n  outside the paths: 1");
+    EXPECT_TRUE (AllocationsByPath (paths).report (0).empty());
+}
+
 TEST (RealTimeControl, HostAutomationAllocatesNothingOnTheHostsThread)
 {
     SKIP_UNLESS_ALLOCATIONS_COUNTED();
@@ -152,14 +255,17 @@
     // The program's low half reaches the instrument only with this option.
     quiet.cntr().programChangeOption = true;
 
-    const auto moveAll = [&] (int round)
-    {
-        for (auto& move : automation)
+    const auto moveAll = [&] (int round, AllocationsByPath& counts)
+    {
+        counts.runRound (automation, [&] (const Move& move)
+        {
             processor.setParameter (move.index, map.normalise (move.index, round % 2 == 0 ? move.second : move.first));
-    };
-
-    // Warm-up: every path once in each direction.
-    quiet.countOnOtherThread ([&] { moveAll (0); moveAll (1); });
+        });
+    };
+
+    // Warm-up: every path once in each direction, its allocations kept out of byPath.
+    AllocationsByPath warmUp (automation), byPath (automation);
+    quiet.countOnOtherThread ([&] { moveAll (0, warmUp); moveAll (1, warmUp); });
 
     for (auto& move : automation)
         ASSERT_EQ (map.values[move.index], move.first) << move.what;
@@ -171,7 +277,7 @@
     {
         for (int round = 0; round < rounds; ++round)
         {
-            moveAll (round);
+            moveAll (round, byPath);
 
             // Paced like automation arriving with blocks, so the message
             // thread's timers (debounce, notifier) run in between.
@@ -180,7 +286,7 @@
         }
     });
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations, 0) << byPath.report (allocations);
 
     // The automation was real: the edits, controllers, channel messages and
     // selections went out (program changes are debounced, so at least the rest).
@@ -199,19 +305,22 @@
     auto& backend = *quiet.midi.backend;
     ASSERT_TRUE (cntr.midiPorts->outputOpen);
 
-    const auto receive = [&cntr] (const std::vector<juce::MidiMessage>& messages)
-    {
-        for (auto& m : messages)
-            cntr.handleIncomingMidiMessage (nullptr, m);
+    const auto receive = [&cntr] (const std::vector<InstrumentMessage>& messages, AllocationsByPath& counts)
+    {
+        counts.runRound (messages, [&cntr] (const InstrumentMessage& m)
+        {
+            cntr.handleIncomingMidiMessage (nullptr, m.message);
+        });
     };
 
     // Built here: the driver hands the input thread messages it has made.
-    std::vector<std::vector<juce::MidiMessage>> rounds;
+    std::vector<std::vector<InstrumentMessage>> rounds;
 
     for (int round = 0; round < 300; ++round)
         rounds.push_back (instrumentRound (round));
 
-    quiet.countOnOtherThread ([&] { receive (rounds[0]); receive (rounds[1]); });
+    AllocationsByPath warmUp (rounds[0]), byPath (rounds[0]);
+    quiet.countOnOtherThread ([&] { receive (rounds[0], warmUp); receive (rounds[1], warmUp); });
     ASSERT_EQ (cntr.getDeviceName(), "TORMANIX QV 6");
 
     const auto blocksBefore = backend.blocksSent.load();
@@ -220,14 +329,14 @@
     {
         for (size_t round = 0; round < rounds.size(); ++round)
         {
-            receive (rounds[round]);
+            receive (rounds[round], byPath);
 
             if (round % 10 == 0)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations, 0) << byPath.report (allocations);
 
     // Each identity reply, whole or in pieces, sent its follow-up edit.
     EXPECT_GE (backend.blocksSent.load() - blocksBefore, 2L * (long) rounds.size());
